The harness's check and clean-up after each fuzz input can fail without anyone noticing. If the working directory cannot be listed, it counts as clean. If a file cannot be removed, it silently stays for the next input. When several temporary files are left behind, only one is named. The harness also aborts from inside the private directory, so a failing input the fuzzer saves under a relative path ends up there. Failed listing or removal should end the fuzzer with the reason, every stray temporary should be named, and the harness should abort from the fuzzer's own directory.

The work after an input has two parts: look for a temporary file of the atomic replace that outlived the stage, then empty the directory. Both parts rest on `entries()`, and `entries()` has no way to say that it failed. When `opendir(".")` returns a null pointer, it returns an empty vector, which is exactly what a clean directory gives. The loop in `run` then finds no ".tmp" name, the removal loop has nothing to do, and the input counts as passed. The `readdir` loop has the same flaw, because a null result means either the end of the directory or an error, and nobody looks at `errno`.

`remove_all` is silent in the same way. If `std::remove` fails, it takes the name for a directory and tries `chdir`; if that fails too, it simply returns. The result of the final `rmdir` is ignored as well. This matters because fuzzing depends on each input starting from the same state. The targets write files such as `vk::PIRMEX4` and then call `vk::run_program`, so a leftover file from one input can become part of the next one. A finding made in that state probably does not reproduce from its saved input.

The third weakness is where the harness stops. The comment on `g_home` says that the fuzzer's paths are relative to that directory, yet the abort for a stray temporary happens before the `fchdir(g_home)` at the end of `run`. libFuzzer handles the abort signal inside the process and by default writes the failing input to the current directory. The one file needed to reproduce the finding therefore lands in the private working directory. The abort in `write_file` has the same problem, since the targets call it inside the stage, and so does any failure that `enter` reports while the process is in there.

I want one way out for all of these, so I introduce `give_up()`, which changes back to `g_home` and then aborts. `enter`, the stray check and `write_file` all end through it. It tests `g_home >= 0` first, because `enter` can also be called before that descriptor is open, and then there is nowhere to return to. If `fchdir` itself fails, it prints the reason and still aborts. Using the descriptor has another advantage: `fchdir` needs no new descriptor, so it still works when the process has run out of them.

For listing and removal I move to `std::filesystem`. The obvious alternative is to keep the `opendir` walk and add checks, but `remove_all` would then report the wrong reason. After a failed `std::remove` on a plain file, the next call is `chdir`, which overwrites `errno` with "Not a directory", and the real cause is lost unless it is saved by hand. `std::filesystem::remove_all` does the recursion without moving the process around, and its error code gives the cause. Like `std::remove`, it removes a symbolic link itself and not what the link points to. I use the overloads that take a `std::error_code` because the failure should come out as a harness message and pass through `give_up()`, not as an uncaught exception.

A small helper, `require`, turns such an error code into a report with the step, the name and the system's text. I keep `enter` for the system calls that set `errno`, so its existing messages stay as they are. In `entries()` the loop stops as soon as `ec` is set, and a single `require` after it covers both a directory that does not open and a read that fails halfway. A partial list is never returned.

Take an input after which the process has no free file descriptor. At present `opendir` fails, `entries()` returns zero names, and `run` goes on to its normal return even if `.tolvi28.dat.tmp` is lying in the directory. With the new code the iterator's constructor sets `ec`, and the fuzzer stops with "varmok fuzz: listing", the path of the working directory and "Too many open files". The failure is then tied to the input after which it appeared, and not to some later input that cannot open its own files.

As a second example, suppose a stage leaves both `.tolvi28.dat.tmp` and `.pirmex4.tmp`. At present the loop prints whichever name the directory yields first and aborts, and the process is still in the private directory. With the new code both names are printed, each with the unchanged message text, and the abort follows from the fuzzer's directory. Knowing both names helps, because they belong to two different writers.

`run` now lists the directory once and uses that list for the check and for the removal. Nothing in between creates files, so the second listing only repeated the first. The test for ".tmp" anywhere in the name stays as it is; narrowing it would be a different decision. A file that has already disappeared when its turn comes is not an error for `std::filesystem::remove_all`, which is right here, since only the absence matters.

For an input that leaves ordinary files, or directories with files in them, the outcome stays the same: everything is removed and `run` returns. What does change is that a harness failure that used to be ignored now ends the fuzzer. I consider that correct, because continuing with an unchecked or unclean directory makes later results unreliable. A crash inside the stage itself does not go through `give_up()`, so I make no claim about where its input is saved.

A test should pin down four things. A stage that writes two files with ".tmp" in their names must abort with both names on standard error, and the current directory at the abort must be the one the fuzzer started in. A stage that creates a nested directory with files must leave nothing for the next `run`. A stage that uses up the descriptor limit must end with the listing message. The build must also be checked, since `<filesystem>` is new to this file and very old standard libraries want an extra library at link time.

@@ -1,12 +1,13 @@
 #include "harness.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dice.h"
@@ -17,35 +18,42 @@
 
 namespace {
 
-std::vector<std::string> entries() {
-  std::vector<std::string> names;
-  DIR* d = opendir(".");
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
-  return names;
-}
-
-// Removes a file, or a directory with everything in it.
-void remove_all(const std::string& name) {
-  if (std::remove(name.c_str()) == 0) return;
-  if (chdir(name.c_str()) != 0) return;
-  for (const std::string& n : entries()) remove_all(n);
-  if (chdir("..") != 0) std::abort();
-  rmdir(name.c_str());
-}
-
 std::string g_workdir;  // the private working directory
 int g_home = -1;        // the directory the fuzzer runs in (its paths are relative to it)
+
+// Ends the fuzzer on a finding or a failure of the harness, from the
+// fuzzer's own directory: a failing input that the fuzzer saves under a
+// relative path then lands there, not in the working directory.
+[[noreturn]] void give_up() {
+  if (g_home >= 0 && fchdir(g_home) != 0) std::perror("varmok fuzz: leaving the working directory");
+  std::abort();
+}
 
 void enter(const char* where, int rc) {
   if (rc != 0) {
     std::perror(where);
-    std::abort();
+    give_up();
   }
+}
+
+// The same for a step on `name` that answers with an error code.
+void require(const char* step, const std::string& name, const std::error_code& ec) {
+  if (!ec) return;
+  std::fprintf(stderr, "varmok fuzz: %s %s: %s\n", step, name.c_str(), ec.message().c_str());
+  give_up();
+}
+
+// The names in the working directory, which is the current one. A listing
+// that fails ends the fuzzer: an empty answer would pass for a clean directory.
+std::vector<std::string> entries() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(".", ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  require("listing", g_workdir, ec);
+  return names;
 }
 
 }  // namespace
@@ -74,13 +82,21 @@
   vk::dice_close();
   vk::io::console_finish();
 
-  for (const std::string& n : entries()) {
+  const std::vector<std::string> left = entries();
+  bool stray = false;
+  for (const std::string& n : left) {
     if (n.find(".tmp") != std::string::npos) {
       std::fprintf(stderr, "varmok fuzz: a temporary file was left behind: %s\n", n.c_str());
-      std::abort();
+      stray = true;
     }
   }
-  for (const std::string& n : entries()) remove_all(n);
+  if (stray) give_up();
+  // A file that stayed would be part of the next input.
+  for (const std::string& n : left) {
+    std::error_code ec;
+    std::filesystem::remove_all(n, ec);
+    require("removing", n, ec);
+  }
   enter("varmok fuzz: back to the fuzzer's directory", fchdir(g_home));
 }
 
@@ -94,7 +110,7 @@
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (f == nullptr || (size != 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
     std::perror("varmok fuzz: writing the input file");
-    std::abort();
+    give_up();
   }
 }
 
